The main-task tests check too little of what a cleared screen means. Scene reset, attract start and service entry each look at a different single playfield, so a routine that clears just that one would still pass. The attract cases never press player 1's start button alone, and the random start is checked for its trap but not for the stopped sound and cleared screen. Each wait is tried with a few service edges at best. I want these outcomes checked the same way wherever they occur, with the missing inputs covered and the existing checks kept.

The three tests that care about a cleared screen each write their own marks and read them back by hand. The scene reset marks a cell of playfield 4, the attract wait marks the first cell of playfield 1, and the service entry marks a cell of playfield 2. Each adds one text cell and one sprite entry. The messages say "the playfields", in the plural, but each test proves the claim for one map.

That mismatch is the main weakness. Suppose the attract start cleared playfield 1 and left playfields 2 to 4 alone. The present check reads 0 at `HW_PF1` and passes, although three maps would still show the old picture. Playfield 3 is not marked by any of the three. The text layer is judged by its first cell, so a clear that stopped short of the end would pass as well.

I want one list of marked cells that all three tests share: the first and last cells of the text layer, the first cell of every playfield, and the sprite entry already in use. Each cell gets its own value, so a failure shows which mark survived. The first text cell keeps the value 0x1234, because the scene reset test compares the text seen at the first sound request with exactly that number.

Two small fixture helpers go with the list. `mark_screen` writes the marks, and `expect_screen` takes a flag saying whether they should be gone or still there. The second direction matters as much as the first, because an attract wait that does not start must leave the screen alone. The credit line is drawn in the middle of the text layer at `CREDIT_LINE_CELL`, so it does not touch the two text cells I mark.

Checking all four playfields assumes that these paths clear the whole set. The present messages say so, and `gfx.h` declares `Gfx_ClearPlayfields` and `Gfx_ClearAllLayers` for that purpose, so the paths probably go through one of those. If one of them did not, the existing message would already be wrong, and a failing check would be the right way to find out.

The attract test has a second awkwardness. Its loop derives everything from `k.trap == 0x010306`, repeating that comparison for the sound messages, the text, the playfield, the sprites and the stack. The trap column is really a yes or no: the wait either starts or goes on. I turn the column into a `starts` flag and put the whole outcome in an `attract_wait` helper, which marks the screen, sets a playing sound, resumes at 0x01029C and checks all the consequences.

The alternative is to leave the loop as it is and copy its checks into the random-start part. I decide against it because those copies are what let the random start fall behind. Today a draw of 0 is checked only for the trap address 0x010306. Neither the stack argument 0x7FFE, nor the stopped sound, nor the cleared screen is looked at there. With the helper, a random start and a start by credit have to satisfy the same checks.

The helper returns the `RowResult`, since the random-start cases still need D0. That rules out `ASSERT_TRUE` inside it, as a fatal assertion needs a void function. `EXPECT_TRUE(r.done())` still fails the test when the row declines; the only difference is that the remaining checks run too and add their own messages.

The free-play rows miss an obvious input. There is a row with both start buttons and one with player 2 alone, but none with player 1 alone. With both pressed the wait starts and `RAM_IN_GAME` is 0; with player 2 alone it starts and the word is 1. So player 1's button is the one that decides when both are down, and with `p1` at 0x7F and `p2` at 0xFF I expect a start and 0. The locked-out row leaves the word at 0 as well, so player 1 starting with player 2 locked out should also give 0. Both become rows of the table.

The random start deserves its own test, because its rule is separate from coins and credits. The present seeds show that the draw is the seed's high word cut to eleven bits: 0xF8001234 gives 0, 0xF8011234 gives 1 and 0x04001234 gives 0x400. I keep those three and add two more. The high word of 0x08001234 has only bit 11 set, so the draw is 0 and the wait must start. For 0xFFFF1234 the draw is 0x7FF, so the wait goes on with 0x7FF in the low word of D0. Together they pin the mask from both sides.

Each seed also runs first with `RAM_RANDOM_START` at 0, where the wait has to go on whatever the draw would have been. A zero draw is the interesting case here: it shows that the switch decides, and not the seed alone. The seed is written again before the second run, since the wait may step it. The new test also sets `RAM_SET_A` to 1, the value the table's last row left behind for the present random-start checks.

The service edge gets its own test too. The attract part ends with a single value, 0xF7, which is bit 3. `boot_service_edge` is documented as bit 3 or bit 4 at 0, so I try 0xF7, 0xEF and both together as 0xE7 on each of the two waits, and expect the trap 0x010438 with 0xFFFE on the stack. I also try 0x18, where bits 3 and 4 are high and every other edge is present; the attract wait must then return 0x01029A and the game wait 0x010320. That case runs before the edges of its wait, so the state the service reset leaves cannot influence it, and the game flags are cleared before each wait for the same reason.

The game wait has a matching gap on the other side. It proves that 0xFE, every flag but the game-over bit, keeps the wait going, but the game-over flag is only tried with the other bits at 0. I run it with the other flags set and with them clear. The clear case comes last, so the service-edge check that follows in that test starts from the flag value it has now. Both halves also assert that the row completed, so a decline is reported as such and not only as a wrong program counter.

The scene reset keeps its line RAM mark and the text order check as they are, because line RAM is set up again rather than cleared and does not belong in the shared list. The service entry similarly keeps its checks on the coin bytes and the mute byte. What remains to be watched on the first run is mainly the four-playfield expectation, since it is the strongest new claim about all three paths.

@@ -24,6 +24,22 @@
 constexpr uint32_t STACK = 0x403000;  // the task's A7 when it resumes
 constexpr uint32_t OLD[3] = {0x11111111, 0x22222222, 0x33333333};
 
+// Cells of every screen layer, each with the word a test marks it with.
+struct ScreenCell {
+    const char* name;
+    uint32_t addr;
+    uint16_t mark;
+};
+const ScreenCell SCREEN_CELLS[] = {
+    {"the text layer's first cell", GFX_TEXT_RAM, 0x1234},
+    {"the text layer's last cell", GFX_TEXT_END - 2, 0x2345},
+    {"playfield 1", HW_PF1, 0x4321},
+    {"playfield 2", HW_PF2, 0x4322},
+    {"playfield 3", HW_PF3, 0x4323},
+    {"playfield 4", HW_PF4, 0x4324},
+    {"a sprite entry's tile word", SPRITE_BANK0 + 16 * 100, 0x5678},
+};
+
 class Task0 : public GameTest {
 protected:
     Task0() {
@@ -54,6 +70,33 @@
         for (size_t j = 1; j < r.sound_msgs.size(); j++)
             if (r.sound_msgs[j - 1][1] == 0x81 && r.sound_msgs[j][1] == 0x86) out.push_back(r.sound_msgs[j][3]);
         return out;
+    }
+    void mark_screen() {
+        for (const ScreenCell& c : SCREEN_CELLS) hm.put16(c.addr, c.mark);
+    }
+    // Every marked cell is 0, or every one still holds its mark.
+    void expect_screen(bool cleared) {
+        for (const ScreenCell& c : SCREEN_CELLS)
+            EXPECT_EQ(hm.ram16(c.addr), cleared ? 0 : c.mark) << c.name << (cleared ? " cleared" : " kept");
+    }
+    // One pass of the attract wait over a marked screen with a sound playing:
+    // a start stops the sound and clears the screen, else the wait goes on
+    // and leaves both.
+    RowResult attract_wait(bool starts) {
+        mark_screen();
+        hm.put8(RAM_SND_CHANNELS + 9, 0x09);  // a sound still playing
+        const RowResult r = resume(0x01029C);
+        EXPECT_TRUE(r.done());
+        EXPECT_EQ(r.regs.pc, starts ? 0x010306u : 0x01029Au);
+        const std::vector<std::vector<uint8_t>> stops = {{4, 0x86, 0x09, 0x00}, {3, 0x82, 0x09}};
+        EXPECT_EQ(r.sound_msgs, starts ? stops : std::vector<std::vector<uint8_t>>{}) << "a start stops every sound";
+        expect_screen(starts);
+        if (starts) {
+            EXPECT_EQ(stack(r, 1), std::vector<uint32_t>{0x7FFE});
+        } else {
+            EXPECT_EQ(r.regs.a[7], STACK);
+        }
+        return r;
     }
     // The longs from A7 up.
     std::vector<uint32_t> stack(const RowResult& r, uint32_t n) const {
@@ -150,17 +193,13 @@
         hm.put8(KERN_SPIN, 0x5A);  // the task spin byte
         hm.put16(RAM_VOLUME, 0x1234);  // the volume word, and a different word after it
         hm.put16(RAM_VREG_BASE, 0x5678);
-        hm.put16(GFX_TEXT_RAM, 0x1234);             // a text cell
-        hm.put16(HW_PF4, 0x4321);             // a cell of playfield 4
-        hm.put16(SPRITE_BANK0 + 16 * 100, 0x5678);  // a sprite entry's tile word
+        mark_screen();
         hm.put16(HW_LINE_RAM, 0x5555);             // line RAM's first enable word
         const RowResult r = resume(pc);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(r.regs.pc, 0x01026Eu);
         EXPECT_EQ(hm.ram16(HW_LINE_RAM), 0x100F) << "line RAM set up again";
-        EXPECT_EQ(hm.ram16(GFX_TEXT_RAM), 0) << "the text layer cleared";
-        EXPECT_EQ(hm.ram16(HW_PF4), 0) << "the playfields cleared";
-        EXPECT_EQ(hm.ram16(SPRITE_BANK0 + 16 * 100), 0) << "the sprite list cleared";
+        expect_screen(true);
         // The volume takes the word's low byte on all four registers.
         for (uint32_t reg = SND_VOLUME; reg <= 0xC007FB; reg++)
             EXPECT_EQ(r.mmio_at(reg), pc == 0x0101FA ? std::vector<uint8_t>{0x34} : std::vector<uint8_t>{}) << hex(reg);
@@ -200,25 +239,27 @@
         bool free_play;
         uint8_t p2_locked, p1, p2;
         uint16_t first, credits, counted, set_a;
-        uint32_t trap;
+        bool starts;
         int in_game;  // -1: not checked
     };
     const Case cases[] = {
-        {"free play, both starts", true, 0, 0x7F, 0x7F, 0, 0, 0, 0, 0x010306, 0},
-        {"free play, player 2 locked out", true, 1, 0xFF, 0x7F, 0, 0, 0, 0, 0x01029A, 0},
-        {"free play, no presses", true, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0x01029A, 1},
-        {"free play, player 2 starts", true, 0, 0xFF, 0x7F, 0, 0, 0, 0, 0x010306, 1},
-        {"multi-coin, one of two counted", false, 0, 0xFF, 0xFF, 3, 0, 1, 2, 0x010306, -1},
-        {"multi-coin, a credit", false, 0, 0xFF, 0xFF, 3, 1, 0, 2, 0x010306, -1},
-        {"multi-coin, nothing inserted", false, 0, 0xFF, 0xFF, 3, 0, 0, 2, 0x01029A, -1},
+        {"free play, both starts", true, 0, 0x7F, 0x7F, 0, 0, 0, 0, true, 0},
+        {"free play, player 1 starts", true, 0, 0x7F, 0xFF, 0, 0, 0, 0, true, 0},
+        {"free play, player 1 starts, player 2 locked out", true, 1, 0x7F, 0xFF, 0, 0, 0, 0, true, 0},
+        {"free play, player 2 locked out", true, 1, 0xFF, 0x7F, 0, 0, 0, 0, false, 0},
+        {"free play, no presses", true, 0, 0xFF, 0xFF, 0, 0, 0, 0, false, 1},
+        {"free play, player 2 starts", true, 0, 0xFF, 0x7F, 0, 0, 0, 0, true, 1},
+        {"multi-coin, one of two counted", false, 0, 0xFF, 0xFF, 3, 0, 1, 2, true, -1},
+        {"multi-coin, a credit", false, 0, 0xFF, 0xFF, 3, 1, 0, 2, true, -1},
+        {"multi-coin, nothing inserted", false, 0, 0xFF, 0xFF, 3, 0, 0, 2, false, -1},
         // The low byte of coins per credit less the count decides, read as signed.
-        {"multi-coin, a full set counted", false, 0, 0xFF, 0xFF, 3, 0, 2, 2, 0x010306, -1},
-        {"multi-coin, more than a set counted", false, 0, 0xFF, 0xFF, 3, 0, 3, 2, 0x01029A, -1},
-        {"multi-coin, a difference of 0x180", false, 0, 0xFF, 0xFF, 3, 0, 1, 0x181, 0x01029A, -1},
-        {"multi-coin, a difference of 0x100", false, 0, 0xFF, 0xFF, 3, 0, 2, 0x102, 0x010306, -1},
-        {"no credits, no coins", false, 0, 0xFF, 0xFF, 0, 0, 0, 1, 0x01029A, -1},
-        {"no first coins, coins counted, no credit", false, 0, 0xFF, 0xFF, 0, 0, 1, 2, 0x01029A, -1},
-        {"a credit", false, 0, 0xFF, 0xFF, 0, 1, 0, 1, 0x010306, -1},
+        {"multi-coin, a full set counted", false, 0, 0xFF, 0xFF, 3, 0, 2, 2, true, -1},
+        {"multi-coin, more than a set counted", false, 0, 0xFF, 0xFF, 3, 0, 3, 2, false, -1},
+        {"multi-coin, a difference of 0x180", false, 0, 0xFF, 0xFF, 3, 0, 1, 0x181, false, -1},
+        {"multi-coin, a difference of 0x100", false, 0, 0xFF, 0xFF, 3, 0, 2, 0x102, true, -1},
+        {"no credits, no coins", false, 0, 0xFF, 0xFF, 0, 0, 0, 1, false, -1},
+        {"no first coins, coins counted, no credit", false, 0, 0xFF, 0xFF, 0, 0, 1, 2, false, -1},
+        {"a credit", false, 0, 0xFF, 0xFF, 0, 1, 0, 1, true, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -232,43 +273,55 @@
         hm.put16(RAM_COUNT_A, k.counted);
         hm.put16(RAM_COUNT_B, 0x0077);  // the word after the count, not part of it
         hm.put16(RAM_SET_A, k.set_a);
-        hm.put16(GFX_TEXT_RAM, 0x1234);  // the first cell of the text layer
-        hm.put16(HW_PF1, 0x4321);  // the first cell of playfield 1
-        hm.put16(SPRITE_BANK0 + 16 * 100, 0x5678);
-        hm.put8(RAM_SND_CHANNELS + 9, 0x09);  // a sound still playing
-        const RowResult r = resume(0x01029C);
-        ASSERT_TRUE(r.done());
-        EXPECT_EQ(r.regs.pc, k.trap);
-        const std::vector<std::vector<uint8_t>> stops = {{4, 0x86, 0x09, 0x00}, {3, 0x82, 0x09}};
-        EXPECT_EQ(r.sound_msgs, k.trap == 0x010306 ? stops : std::vector<std::vector<uint8_t>>{}) << "a start stops every sound";
-        EXPECT_EQ(hm.ram16(GFX_TEXT_RAM), k.trap == 0x010306 ? 0 : 0x1234) << "a start clears the text layer";
-        EXPECT_EQ(hm.ram16(HW_PF1), k.trap == 0x010306 ? 0 : 0x4321) << "and the playfields";
-        EXPECT_EQ(hm.ram16(SPRITE_BANK0 + 16 * 100), k.trap == 0x010306 ? 0 : 0x5678) << "and the sprite list";
-        if (k.trap == 0x010306) EXPECT_EQ(stack(r, 1), std::vector<uint32_t>{0x7FFE});
-        else EXPECT_EQ(r.regs.a[7], STACK);
+        attract_wait(k.starts);
         if (k.in_game >= 0) { EXPECT_EQ(hm.ram16(RAM_IN_GAME), k.in_game); }
     }
-
-    hm.put8(RAM_FREE_PLAY, 0);
-    hm.put16(RAM_CREDITS, 0);
-    hm.put16(RAM_COINS_FIRST, 0);
-    hm.put8(RAM_RANDOM_START, 1);  // random start
-    hm.put32(RAM_RNG_SEED, 0xF8001234);
-    RowResult r = resume(0x01029C);
-    EXPECT_EQ(r.regs.pc, 0x010306u) << "a draw of 0 starts";
-    hm.put32(RAM_RNG_SEED, 0xF8011234);
-    r = resume(0x01029C);
-    EXPECT_EQ(r.regs.pc, 0x01029Au);
-    EXPECT_EQ(r.regs.d[0] & 0xFFFF, 1u);
-    hm.put32(RAM_RNG_SEED, 0x04001234);  // the draw keeps eleven bits
-    r = resume(0x01029C);
-    EXPECT_EQ(r.regs.pc, 0x01029Au);
-    EXPECT_EQ(r.regs.d[0] & 0xFFFF, 0x400u);
-
-    hm.put8(RAM_SYS_PRESSED, 0xF7);
-    r = resume(0x01029C);
-    EXPECT_EQ(r.regs.pc, 0x010438u) << "a service edge goes to the service entry";
-    EXPECT_EQ(stack(r, 1), std::vector<uint32_t>{0xFFFE});
+}
+
+// With random start on, a draw of 0 starts without a coin or a button; the
+// draw is the low eleven bits of the seed's high word.
+TEST_F(Task0, RandomStartNeedsTheSwitchAndADrawOfZero) {
+    hm.put16(RAM_SET_A, 1);  // no free play, credits or coins
+    struct Case {
+        uint32_t seed;
+        uint16_t draw;
+    };
+    for (const Case& k : {Case{0xF8001234, 0}, Case{0x08001234, 0}, Case{0xF8011234, 1}, Case{0x04001234, 0x400},
+                          Case{0xFFFF1234, 0x7FF}}) {
+        SCOPED_TRACE(hex(k.seed));
+        hm.put8(RAM_RANDOM_START, 0);
+        hm.put32(RAM_RNG_SEED, k.seed);
+        attract_wait(false);
+        hm.put8(RAM_RANDOM_START, 1);
+        hm.put32(RAM_RNG_SEED, k.seed);
+        const RowResult r = attract_wait(k.draw == 0);
+        if (k.draw != 0) { EXPECT_EQ(r.regs.d[0] & 0xFFFF, k.draw); }
+    }
+}
+
+// Bits 3 and 4 of the system channel's pressed edges are the service inputs:
+// either at 0 takes both waits to the service entry, the other bits do not.
+TEST_F(Task0, EitherServiceEdgeEndsBothWaits) {
+    hm.put16(RAM_SET_A, 1);
+    struct Case {
+        uint32_t pc, waits;
+    };
+    for (const Case& k : {Case{0x01029C, 0x01029A}, Case{0x010322, 0x010320}}) {
+        SCOPED_TRACE(hex(k.pc));
+        hm.put8(RAM_SYS_FLAGS, 0);
+        hm.put8(RAM_SYS_PRESSED, 0x18);  // every edge but the two
+        RowResult r = resume(k.pc);
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(r.regs.pc, k.waits);
+        for (const uint8_t pressed : {0xF7, 0xEF, 0xE7}) {
+            SCOPED_TRACE(hex(pressed));
+            hm.put8(RAM_SYS_PRESSED, pressed);
+            r = resume(k.pc);
+            ASSERT_TRUE(r.done());
+            EXPECT_EQ(r.regs.pc, 0x010438u) << "a service edge goes to the service entry";
+            EXPECT_EQ(stack(r, 1), std::vector<uint32_t>{0xFFFE});
+        }
+    }
 }
 
 TEST_F(Task0, GameWaitEndsOnTheGameOverFlag) {
@@ -276,12 +329,16 @@
     for (const uint8_t flags : {0x00, 0xFE}) {  // every flag but the game-over bit
         hm.put8(RAM_SYS_FLAGS, flags);
         r = resume(0x010322);
+        ASSERT_TRUE(r.done());
         EXPECT_EQ(r.regs.pc, 0x010320u) << hex(flags);
     }
-    hm.put8(RAM_SYS_FLAGS, GAME_FLAG_OVER);  // latched by the credit line first
-    r = resume(0x010322);
-    EXPECT_EQ(r.regs.pc, 0x010334u);
-    EXPECT_EQ(stack(r, 1), std::vector<uint32_t>{0xFFFE});
+    for (const uint8_t others : {0xFE, 0x00}) {  // the other flags do not matter
+        hm.put8(RAM_SYS_FLAGS, uint8_t(others | GAME_FLAG_OVER));  // latched by the credit line first
+        r = resume(0x010322);
+        ASSERT_TRUE(r.done());
+        EXPECT_EQ(r.regs.pc, 0x010334u) << hex(others);
+        EXPECT_EQ(stack(r, 1), std::vector<uint32_t>{0xFFFE});
+    }
     hm.put8(RAM_SYS_PRESSED, 0xEF);
     EXPECT_EQ(resume(0x010322).regs.pc, 0x010438u);
 }
@@ -313,14 +370,10 @@
     // The bytes after the two cleared ones stay.
     hm.put8(RAM_COIN_OUT + 1, 0x5A);
     hm.put8(0x406BBD, 0xA5);
-    hm.put16(GFX_TEXT_RAM, 0x1234);
-    hm.put16(HW_PF2, 0x4321);  // a cell of playfield 2
-    hm.put16(SPRITE_BANK0 + 16 * 100, 0x5678);
+    mark_screen();
     const RowResult r = resume(0x01044E);
     ASSERT_TRUE(r.done());
-    EXPECT_EQ(hm.ram16(GFX_TEXT_RAM), 0) << "the text layer cleared";
-    EXPECT_EQ(hm.ram16(HW_PF2), 0) << "the playfields cleared";
-    EXPECT_EQ(hm.ram16(SPRITE_BANK0 + 16 * 100), 0) << "the sprite list cleared";
+    expect_screen(true);
     EXPECT_EQ(r.regs.pc, 0x010474u);
     EXPECT_EQ(r.regs.a[7], STACK + 12);
     EXPECT_EQ(hm.ram8(RAM_COIN_MECH), 0);
